The link opener test fixture creates and deletes its temporary folder by hand, although the test support code already offers a self-removing one. It also spells out the same `assets` and `docs` paths again and again, in the setup and in the address test. Use the shared support and name those folders once, so that the fixture is shorter and its layout can change in one place. The checked addresses and expected results must stay the same.

`SetUp` builds a template string ending in `popride-links-XXXXXX`, passes its buffer to `mkdtemp` and copies the result into `dir` afterwards. It needs a comment just to explain why that order matters. `TearDown` exists only to call `remove_all` on the same folder. The support header that supplies `GameEnv` also declares `TempDir`, a folder under the system's temporary one that is removed with its contents when the object goes. The fixture therefore repeats work that the test support already does.

The second repetition is in the paths. `dir / "assets" / "docs"` is written out five times: twice in `SetUp`, once for `page` and twice in the case table. `dir / "assets"` appears on its own twice more, for `installRoots` and for `missing.html`. Renaming the docs folder means finding all of these. A missed one in a refused case is easy to overlook, because a file that does not exist is refused as well, so the case would still pass for the wrong reason.

I make a `TempDir` a fixture member and derive `dir`, `assets` and `docs` from it as const members. Member initialisers run in declaration order, so `temp` has to come before `dir`, and `dir` before the two folders below it. I place them after `env` and `e`, which means the folder is still removed before the engine goes, as it is with `TearDown` today. Deriving from `GameTest` instead would bring its own `env` and a separate boot step, which is more change than this needs. Helper functions returning the paths would also work, but the paths are fixed for the life of a test, so plain members are simpler.

The present `ASSERT_TRUE` on `mkdtemp` stops a test whose folder could not be made, and that protection should remain. I do not rely on how `TempDir` reports a failure. Instead, `SetUp` asserts that `dir` is a directory before it writes anything, which also catches an empty path. The folder name still begins with a recognisable prefix, though the exact suffix is now up to `TempDir`.

The addresses given to `IsAllowed` keep their form. If the temporary folder were `/tmp/x`, the parent-step case passes `/tmp/x/assets/docs/../../secret.txt` to `FileUrl` under the present lines, and `docs / ".." / ".." / "secret.txt"` gives exactly that path too, since joining paths does not normalise them. The percent-encoded case likewise stays `file:///tmp/x/assets/docs/%2e%2e/%2e%2e/secret.txt`. Both are still expected to be refused, and `page` is still expected to be allowed. No new case is needed: the existing table already pins down these results, and its expected values do not change.

@@ -40,13 +40,9 @@
 // An install folder with the privacy page, and a file next to it that is not part of it.
 struct OpenerTest : ::testing::Test {
   void SetUp() override {
-    std::string t = (fs::temp_directory_path() / "popride-links-XXXXXX").string();
-    // mkdtemp replaces the X characters inside the string's own buffer, so dir can be set only
-    // after this call.
-    ASSERT_TRUE(::mkdtemp(t.data()));
-    dir = t;
-    fs::create_directories(dir / "assets" / "docs");
-    std::ofstream(dir / "assets" / "docs" / "privacy page.html") << "<p>hi</p>";
+    ASSERT_TRUE(fs::is_directory(dir));
+    fs::create_directories(docs);
+    std::ofstream(docs / "privacy page.html") << "<p>hi</p>";
     std::ofstream(dir / "secret.txt") << "no";
     engine::Sinks().echoInfoToStderr = false;
     // Other event types are dropped, so an index into links counts link and clipboard requests
@@ -56,21 +52,21 @@
     });
     LinkOpener::Config().web = {"https://popride.example.org/privacy"};
     LinkOpener::Config().appStreamId = "io.github.popride.PopRide";
-    LinkOpener::Config().installRoots = {(dir / "assets").string()};
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    LinkOpener::Config().installRoots = {assets.string()};
   }
   popride::test::GameEnv env{popride::test::Bare()};
   engine::Engine& e = env.E();
-  fs::path dir;
+  // Removes the folder and everything in it when the fixture goes. The paths below are built from
+  // it, so it is declared before them.
+  popride::test::TempDir temp{"popride-links"};
+  const fs::path dir = temp.Path();
+  const fs::path assets = dir / "assets";  // the only install root
+  const fs::path docs = assets / "docs";
   std::vector<json> links;
 };
 
 TEST_F(OpenerTest, OnlyTheAppsOwnAddressesAndSchemesAreAllowed) {
-  const std::string page =
-      LinkOpener::FileUrl((dir / "assets" / "docs" / "privacy page.html").string());
+  const std::string page = LinkOpener::FileUrl((docs / "privacy page.html").string());
   EXPECT_NE(page.find("privacy%20page.html"), std::string::npos);
   struct Case {
     std::string url;
@@ -91,9 +87,9 @@
       {"appstream://org.other.App", false},
       {page, true},
       {LinkOpener::FileUrl((dir / "secret.txt").string()), false},
-      {LinkOpener::FileUrl((dir / "assets" / "docs" / ".." / ".." / "secret.txt").string()), false},
-      {"file://" + (dir / "assets" / "docs").string() + "/%2e%2e/%2e%2e/secret.txt", false},
-      {LinkOpener::FileUrl((dir / "assets" / "missing.html").string()), false},
+      {LinkOpener::FileUrl((docs / ".." / ".." / "secret.txt").string()), false},
+      {"file://" + docs.string() + "/%2e%2e/%2e%2e/secret.txt", false},
+      {LinkOpener::FileUrl((assets / "missing.html").string()), false},
       {"file://relative/path", false},
       {"javascript:alert(1)", false},
       {"https://popride.example.org/privacy extra", false},
